Several PictureFill tests accept pictures that are drawn wrong. The JPEG test uses a solid blue picture, so it would pass with the picture upside down. The stretched case never looks at the lower left quarter, and the tiled case counts red pixels but not the blue that must fill the rest. The printed case samples its tiles on the diagonal alone. The resource case never draws twice under one name, nor returns to an earlier name. Please make these tests fail on such faults, keeping what they check today, so that a regression in picture fills is noticed.

The fault here is in what the tests look at, not in the fill they exercise. Each case takes a sample that a correct drawing satisfies, but some plainly wrong drawings satisfy the same sample. A test like that gives false confidence, so I want each case to look at the part of the picture where such a fault would show.

The JPEG case is the clearest. It builds an 8 by 8 picture, sets the blue byte of each pixel, saves it, draws it stretched, and counts pixels with blue above 230 and red and green below 25. The expected count is 36 * 36, which is 1296. A solid picture looks the same whichever way up it is, so a decoder that returned its rows in the wrong order would still score 1296. DIB rows are held bottom row first, which makes a row-order mistake a realistic one for this path.

The loop that fills the bits has a smaller weakness. It steps through the whole buffer three bytes at a time and takes no account of row padding. At width 8 a row is 24 bytes with no padding, so the loop happens to be right. At width 9 a padded row is 28 bytes: the step after the first row lands on the padding byte at offset 27, and the next one lands on offset 30, which is the red byte of the second row's first pixel. Anyone changing the picture's width could get a wrong picture without knowing why.

I therefore want one helper that writes a JPEG file with an upper colour and a lower colour, computing the start of each row from `PaddedRow` and placing the top row last in the buffer. The existing case becomes a call with side 8 and blue for both halves, so the solid check over the full 36 by 36 interior stays. The helper returns an empty path when either holding the picture or saving it fails, and the test asserts on the path's length, so both steps are still required to succeed.

The orientation check needs a second picture, blue above and red below. I choose side 32 rather than 8 because JPEG works in blocks of 8 by 8 pixels, and chroma subsampling can widen the unit to 16 by 16. With 16 rows of each colour the boundary falls between those units, so neither half should suffer ringing from the other. An 8 by 8 picture with two colours would put the edge inside a block and make the colours depend on the encoder's quality setting.

Stretched from 32 to 40 pixels, the boundary lands at y = 20. The decoder may blend chroma across it when upsampling, so I leave out rows 18 to 21 and count rows 2 to 17 for blue and rows 22 to 37 for red. Each area is 36 by 16, which is 576 pixels. An upside-down drawing gives 0 in both counts instead of 576, whereas the solid picture alone still gives its full 1296. The solid picture stays in place because it covers the middle rows that the second one has to skip.

The colour tolerance should not drift while I do this. A helper that accepts a pixel when every channel is less than 25 away from the wanted colour gives exactly the present limits for blue: 255 minus the blue value is below 25 when the value is above 230, and red and green must be below 25. The same helper serves for red. An exact comparison would be wrong here, because JPEG is lossy and pure red can easily come back one level off.

In the stretched case the present checks find red in the top left quarter and blue in the right half. The lower left quarter, from (0, 20) to (20, 40), is never read, so it could stay white or turn red and the case would pass. Counting 20 * 20 blue pixels there completes the area. In the tiled case the count of 20 * 20 red pixels says nothing about the other 1200 pixels, apart from the single blue one at (39, 38). If the blue part of most tiles were missing, the red count would still be 400. I expect `40 * 40 - 20 * 20` blue pixels over the same rectangle.

The printed case reads (1, 1), (4, 4) and (7, 7). Those fit a tile of 6 pixels whose first 3 columns and rows are red, but they also fit a tile 6 wide and 16 high: rows 0 to 7 would be red, (4, 4) would be blue because of its column alone, and (7, 7) would be red. Reading (1, 4) exposes that, since column 1 is red there in the wrong tile and blue in the right one. Reading (4, 1) does the same for a tile that is too wide. I considered comparing every pixel of the printed area, but I prefer points in the middle of each block, which do not depend on how a fractional resolution ratio is rounded at the edges.

The resource case draws one bitmap, changes the name and draws the other. It never draws again while the name stays, and it never goes back. Both matter if the fill holds on to a loaded bitmap: the held bitmap could be released too early, or the return to an earlier name could be missed. I draw once more under the same name and compare all pixels with the first drawing, then set `#21557` again after `#21609` and compare with that picture. `DifferingPixels` on the result of `Pixels` does this exactly and should give 0.

For those comparisons I use fresh `Canvas` objects instead of clearing the first one. Each then starts from the same white bitmap, so any difference comes from the chart's drawing and not from what was left behind. These checks do not prove that the bitmap is kept rather than loaded again, because pixels cannot show that. They only pin the picture that results.

Nothing outside the tests has to change. What remains to be checked by running them is that the JPEG path really draws upright, which I expect because the image classes hold their rows in the DIB order. If that count fails, it points to a real fault in the image path, and the expectation should stand.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 using charttest::Canvas;
@@ -67,6 +68,42 @@
     }
 };
 
+// Saves a square picture as a JPEG file in the scratch folder, its upper half of one colour and its lower half
+// of the other; answers the file's path, empty when the picture cannot be held or saved.
+CString SaveJpeg(const char* name, int side, COLORREF above, COLORREF below) {
+    const size_t rowBytes = imagetest::PaddedRow(24, side);
+    imagetest::Bytes bits(rowBytes * side);
+    for (int y = 0; y < side; ++y) {
+        const COLORREF colour = y < side / 2 ? above : below;
+        BYTE* pixel = bits.data() + rowBytes * (side - 1 - y); // the bottom row comes first
+        for (int x = 0; x < side; ++x) {
+            *pixel++ = GetBValue(colour);
+            *pixel++ = GetGValue(colour);
+            *pixel++ = GetRValue(colour);
+        }
+    }
+    SECJpeg jpeg;
+    const CString path = Utf8ToUtf16((testsupport::ScratchDir() / name).string()).c_str();
+    const bool saved =
+        imagetest::HoldBmp(jpeg, imagetest::MakeBmp(imagetest::Header(side, side, 24), {}, bits)) &&
+        jpeg.SaveImageFile(path);
+    return saved ? path : CString();
+}
+
+// Pixels less than 25 from the colour in every channel: JPEG does not keep colours exactly.
+int CountNear(Canvas& canvas, const RECT& area, COLORREF colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF c = canvas.At(x, y);
+            n += std::abs(GetRValue(c) - GetRValue(colour)) < 25 &&
+                 std::abs(GetGValue(c) - GetGValue(colour)) < 25 &&
+                 std::abs(GetBValue(c) - GetBValue(colour)) < 25;
+        }
+    }
+    return n;
+}
+
 struct DecoderReset {
     ~DecoderReset() { SRGSetPictureDecoders(SRGDefaultPictureDecoders()); }
 };
@@ -110,27 +147,20 @@
 
 // Without a decoder installed, the toolkit's images read what the bitmap file loader cannot: a JPEG file.
 TEST(PictureFill, JpegFilesAreReadByTheToolkitsImages) {
-    const int width = 8;
-    const int height = 8;
-    imagetest::Bytes bits(imagetest::PaddedRow(24, width) * height);
-    for (size_t i = 0; i + 2 < bits.size(); i += 3) {
-        bits[i] = 255; // blue, green, red
-    }
-    SECJpeg jpeg;
-    ASSERT_TRUE(imagetest::HoldBmp(jpeg, imagetest::MakeBmp(imagetest::Header(width, height, 24), {}, bits)));
-    const CString path = Utf8ToUtf16((testsupport::ScratchDir() / "sky.jpg").string()).c_str();
-    ASSERT_TRUE(jpeg.SaveImageFile(path));
-
+    const CString path = SaveJpeg("sky.jpg", 8, kBlue, kBlue);
+    ASSERT_GT(path.GetLength(), 0);
     Canvas canvas(60, 60);
     DrawPicture(canvas, path);
-    int bluish = 0;
-    for (int y = 2; y < 38; ++y) {
-        for (int x = 2; x < 38; ++x) {
-            const COLORREF c = canvas.At(x, y);
-            bluish += GetBValue(c) > 230 && GetRValue(c) < 25 && GetGValue(c) < 25 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(bluish, 36 * 36);
+    EXPECT_EQ(CountNear(canvas, RECT{2, 2, 38, 38}, kBlue), 36 * 36);
+
+    // The picture stands upright. The rows about the middle are left out: JPEG may mix the two colours there.
+    const COLORREF red = RGB(255, 0, 0);
+    const CString halves = SaveJpeg("halves.jpg", 32, kBlue, red);
+    ASSERT_GT(halves.GetLength(), 0);
+    canvas.Clear(RGB(255, 255, 255));
+    DrawPicture(canvas, halves);
+    EXPECT_EQ(CountNear(canvas, RECT{2, 2, 38, 18}, kBlue), 36 * 16);
+    EXPECT_EQ(CountNear(canvas, RECT{2, 22, 38, 38}, red), 36 * 16);
 }
 
 // Stretched, the picture covers the area once; otherwise it is tiled from the corner at its own size.
@@ -142,9 +172,11 @@
     DrawPicture(stretched, u"/nowhere/sky.jpg", true);
     EXPECT_EQ(stretched.Count(RECT{0, 0, 20, 20}, red), 20 * 20);
     EXPECT_EQ(stretched.Count(RECT{20, 0, 40, 40}, kBlue), 20 * 40);
+    EXPECT_EQ(stretched.Count(RECT{0, 20, 20, 40}, kBlue), 20 * 20);
     Canvas tiled(60, 60);
     DrawPicture(tiled, u"/nowhere/sky.jpg", false);
     EXPECT_EQ(tiled.Count(RECT{0, 0, 40, 40}, red), 20 * 20);
+    EXPECT_EQ(tiled.Count(RECT{0, 0, 40, 40}, kBlue), 40 * 40 - 20 * 20);
     EXPECT_EQ(tiled.At(38, 38), red);
     EXPECT_EQ(tiled.At(39, 38), kBlue);
     EXPECT_EQ(tiled.At(50, 50), RGB(255, 255, 255));
@@ -164,6 +196,8 @@
     chart.DrawGraph(page.DC(), nullptr);
     const COLORREF red = RGB(255, 0, 0);
     EXPECT_EQ(page.At(1, 1), red);
+    EXPECT_EQ(page.At(4, 1), kBlue);
+    EXPECT_EQ(page.At(1, 4), kBlue);
     EXPECT_EQ(page.At(4, 4), kBlue);
     EXPECT_EQ(page.At(7, 7), red);
 }
@@ -181,9 +215,16 @@
     Canvas canvas(60, 60);
     chart.DrawGraph(canvas.DC(), nullptr);
     EXPECT_GT(canvas.Count(RECT{0, 0, 40, 40}, RGB(0, 0, 0)), 400);
+    Canvas again(60, 60); // the name stays: the same picture
+    chart.DrawGraph(again.DC(), nullptr);
+    EXPECT_EQ(charttest::DifferingPixels(again.Pixels(), canvas.Pixels()), 0u);
     background->SetPictureName(u"#21609"); // the stand-in picture: grey with a red cross
     canvas.Clear(RGB(255, 255, 255));
     chart.DrawGraph(canvas.DC(), nullptr);
     EXPECT_GT(canvas.Count(RECT{0, 0, 40, 40}, RGB(192, 192, 192)), 400);
     EXPECT_EQ(canvas.Count(RECT{0, 0, 40, 40}, RGB(0, 0, 0)), 0);
-}
+    background->SetPictureName(u"#21557"); // back to the checkerboard
+    Canvas back(60, 60);
+    chart.DrawGraph(back.DC(), nullptr);
+    EXPECT_EQ(charttest::DifferingPixels(back.Pixels(), again.Pixels()), 0u);
+}
